A dispatch function that passes on a failed HRESULT or NTSTATUS through RpcRaiseException loses its reason: the value is negative, so the client gets only RPC_S_CALL_FAILED, which otherwise means a lost connection.

Clients should get the real reason as a positive code. This applies to Win32 errors wrapped in an HRESULT or NTSTATUS, and to the NTSTATUS failures for invalid handle, invalid parameter, no memory, access denied, insufficient resources, not supported, RPC cannot support, RPC internal error and bad stub data, also when these are wrapped in an HRESULT. Other statuses must be raised as they are today.

RpcRaiseException does a single thing today: it throws Raised with exactly the status it was given. The comment above it says what happens next: CallFunction catches the exception and turns a status that is not positive into RPC_S_CALL_FAILED. So the sign of the number alone decides whether the client learns the reason for the failure.

That rule is fine for RPC statuses and Win32 codes, which are small positive numbers. It works badly for the two other families of error codes that Windows-style code uses. An HRESULT or NTSTATUS that reports a failure has its top bit set, and RPC_STATUS is a signed 32-bit type, so such a value is always negative here. A dispatch function that receives one from a component below it and raises it unchanged therefore loses all the information in it.

The replacement code is also misleading. The interface documents RPC_S_CALL_FAILED as a lost connection after which the call may have been carried out. A client that sees it will probably consider reconnecting or checking whether the work was done, although the server has answered in good order with, for instance, an access denial.

Take 0x80070005, the HRESULT for access denied. As an RPC_STATUS it is -2147024891. Under the present lines Raised carries that number, and by the comment CallFunction makes RPC_S_CALL_FAILED of it. Under the new lines the upper 16 bits match the HRESULT form that wraps a Win32 code, the lower 16 bits are 5, and Raised carries 5. That is ERROR_ACCESS_DENIED, which is positive and so escapes the replacement.

The second example is 0xC0000022, the NTSTATUS for access denied. It contains no Win32 code: its lower 16 bits are 0x22, or 34, which as a Win32 code means something unrelated. It therefore needs a lookup and gives ERROR_ACCESS_DENIED through the table. This is also why I do not simply keep the lower half of every negative status. That would be shorter, but it would replace a vague answer with a wrong one.

I distinguish three shapes. Values starting with 0x8007 are Win32 codes wrapped as an HRESULT, and values starting with 0xC007 are Win32 codes wrapped as an NTSTATUS; both are unwrapped by taking the lower half. Values whose first hexadecimal digit is 0xD are NTSTATUS failures wrapped as an HRESULT, which differ from the plain NTSTATUS by one bit. I clear that bit first, so that 0xD0000022 ends up at the same table entry as 0xC0000022.

The table stays short on purpose. It holds the NTSTATUS failures that a procedure is most likely to pass on: invalid handle, invalid parameter, no memory, access denied, insufficient resources and not supported. To these it adds three RPC failures that exist in NTSTATUS form: cannot support, internal error and bad stub data. Each has an obvious positive counterpart. A complete mapping would be long, and most of its entries would probably never be used by a service on this run-time.

The translation could also live in the handler that catches Raised, next to the replacement by RPC_S_CALL_FAILED. I prefer to do it in RpcRaiseException, because that is where the caller's number enters the run-time and where its possible families matter. Raised keeps its single member and its meaning, and the code that catches it needs no change.

Asking each dispatch function to convert before it raises is the other option, and it is what the documented demand for a positive status amounts to today. It spreads the same bit patterns over every service, and forgetting the conversion is easy to miss, because the call still fails, only with the wrong reason. The service's own procedures raise a fault when it is not RPC_S_OK, and a positive fault passes through the new code untouched, so they see no difference.

Some edge cases need care. The value 0x80070000 has the wrapped form but carries the code 0, which would mean success. I leave it as it is, so it still ends as RPC_S_CALL_FAILED instead of becoming a failure with a success code. Zero itself and all positive numbers return at once. That includes positive values that merely resemble a wrapped code, such as 0x00070005, because only failures have the top bit set.

Negative numbers with no known counterpart are also returned unchanged. For -1 all bits are set, so its first digit is 0xF and not 0xD, the upper half matches neither wrapped form, and the table has no such entry. The same holds for 0x80004005, the general HRESULT failure, which has no more precise positive equivalent. Both are thrown as today, and the comment's rule about CallFunction still covers them.

The function that translates is constexpr and neither allocates nor throws, so RpcRaiseException still does nothing that could fail before its own throw. It works on uint32_t, because masks on a negative signed number are hard to read; that is why cstdint is included. Converting back to RPC_STATUS is safe, since every translated result fits well within the positive range.

Because everything is known at compile time, I can check the interesting values with static_assert right beside the function. They cover both wrapped forms, an NTSTATUS directly and through an HRESULT, an RPC status in NTSTATUS form, the wrapped code 0, -1 and a plain positive status. An error in a mask or in one of the entries checked there then stops the build.

A test through a real call is still worthwhile, because the asserts say nothing about the path to the client. The RPC test kit already has a procedure that raises whatever number its argument holds, so a test can send 0x80070005 and expect 5 from I_RpcSendReceive, send 0xC003000C and expect RPC_X_BAD_STUB_DATA, and send -1 and expect RPC_S_CALL_FAILED. If an existing test raises one of the translated values and expects RPC_S_CALL_FAILED, it would have to be looked at, but the documentation demands a positive status, so that is probably not the case. The comment on RpcRaiseException and the summary at the top of the file have to mention the accepted forms as well.

@@ -1,11 +1,12 @@
 // What a dispatch function may call: its reply buffer, the identity of its client, its context for the client, and
-// raising a failure. State: the thread's connection.
+// raising a failure, which may also be given as an HRESULT or NTSTATUS. State: the thread's connection.
 #include "base/call.h"
 #include "rpc/server.h"
 #include "security/credentials.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <oriel_reply.h>
@@ -49,6 +50,35 @@
 
 namespace {
 
+// An HRESULT or NTSTATUS that reports a failure is negative as an RPC_STATUS. Some carry a Win32 code in their lower
+// 16 bits, which the upper 16 tell: HRESULT_FROM_WIN32 makes the first form, NTSTATUS_FROM_WIN32 the second.
+constexpr uint32_t kUpperHalf = 0xFFFF0000;
+constexpr uint32_t kWin32AsHresult = 0x80070000;
+constexpr uint32_t kWin32AsNtStatus = 0xC0070000;
+
+// HRESULT_FROM_NT sets one more bit in an NTSTATUS, so that a failure begins with 0xD instead of 0xC.
+constexpr uint32_t kFirstDigit = 0xF0000000;
+constexpr uint32_t kNtStatusAsHresult = 0xD0000000;
+constexpr uint32_t kNtBit = 0x10000000;
+
+// The NTSTATUS failures that a dispatch function is likely to pass on, and what a client gets for them. Their lower
+// 16 bits are no Win32 code.
+struct KnownFailure {
+    uint32_t ntStatus;
+    RPC_STATUS status;
+};
+constexpr KnownFailure kKnownFailures[] = {
+    {0xC0000008, ERROR_INVALID_HANDLE},      // STATUS_INVALID_HANDLE
+    {0xC000000D, ERROR_INVALID_PARAMETER},   // STATUS_INVALID_PARAMETER
+    {0xC0000017, ERROR_NOT_ENOUGH_MEMORY},   // STATUS_NO_MEMORY
+    {0xC0000022, ERROR_ACCESS_DENIED},       // STATUS_ACCESS_DENIED
+    {0xC000009A, ERROR_NO_SYSTEM_RESOURCES}, // STATUS_INSUFFICIENT_RESOURCES
+    {0xC00000BB, ERROR_NOT_SUPPORTED},       // STATUS_NOT_SUPPORTED
+    {0xC0020041, RPC_S_CANNOT_SUPPORT},      // RPC_NT_CANNOT_SUPPORT
+    {0xC0020043, RPC_S_INTERNAL_ERROR},      // RPC_NT_INTERNAL_ERROR
+    {0xC003000C, RPC_X_BAD_STUB_DATA},       // RPC_NT_BAD_STUB_DATA
+};
+
 // The process id at connect time.
 bool ClientCredentials(const ServerConnection& connection, Credentials& credentials) {
     // Groups start empty, and uid and gid come from SO_PEERCRED as taken at accept time.
@@ -66,6 +96,36 @@
     return true;
 }
 
+// The positive status that says the same as a failed HRESULT or NTSTATUS. A status that is not negative, or for which
+// no counterpart is known, comes back unchanged.
+constexpr RPC_STATUS StatusToRaise(RPC_STATUS exception) {
+    if (exception >= 0) return exception;
+    uint32_t bits = static_cast<uint32_t>(exception);
+    if ((bits & kFirstDigit) == kNtStatusAsHresult) bits &= ~kNtBit;
+
+    const uint32_t form = bits & kUpperHalf;
+    const uint32_t code = bits & ~kUpperHalf;
+    // A wrapped 0 would turn the failure into a success.
+    if ((form == kWin32AsHresult || form == kWin32AsNtStatus) && code != 0) return static_cast<RPC_STATUS>(code);
+
+    for (const KnownFailure& known : kKnownFailures) {
+        if (known.ntStatus == bits) return known.status;
+    }
+    return exception;
+}
+
+// Win32 codes in both wrappings.
+static_assert(StatusToRaise(static_cast<RPC_STATUS>(0x80070005)) == 5);
+static_assert(StatusToRaise(static_cast<RPC_STATUS>(0xC0070005)) == 5);
+// An NTSTATUS by itself and within an HRESULT, and one of the RPC run-time.
+static_assert(StatusToRaise(static_cast<RPC_STATUS>(0xC0000022)) == ERROR_ACCESS_DENIED);
+static_assert(StatusToRaise(static_cast<RPC_STATUS>(0xD0000022)) == ERROR_ACCESS_DENIED);
+static_assert(StatusToRaise(static_cast<RPC_STATUS>(0xC003000C)) == RPC_X_BAD_STUB_DATA);
+// Unchanged: a wrapped 0, a number of neither family, and a status that is positive already.
+static_assert(StatusToRaise(static_cast<RPC_STATUS>(0x80070000)) == static_cast<RPC_STATUS>(0x80070000));
+static_assert(StatusToRaise(-1) == -1);
+static_assert(StatusToRaise(RPC_X_BAD_STUB_DATA) == RPC_X_BAD_STUB_DATA);
+
 } // namespace
 } // namespace oriel::rpc
 
@@ -146,7 +206,8 @@
     return status;
 }
 
-// CallFunction catches this and turns a status that is not positive into RPC_S_CALL_FAILED.
+// A failed HRESULT or NTSTATUS is raised as its positive counterpart where StatusToRaise knows one, so that the client
+// learns the reason. CallFunction catches this and turns a status that is still not positive into RPC_S_CALL_FAILED.
 void RPC_ENTRY RpcRaiseException(RPC_STATUS exception) {
-    throw Raised{exception};
-}
+    throw Raised{StatusToRaise(exception)};
+}
